In DocumentFromJSON, the "settings" and "preset" members, and "plugins" inside "preset", each spell out by hand the same reading steps: look the member up, skip it when missing or null, add its name to the error path, and collect the failure under kJsonCollect. The castplug binders already offer these steps, and the copies here can drift away from them. Please have the document reader use the shared steps for these three members. Results, error texts, paths, reading order and collected failures must stay as they are, including the uncollected failure for "vu" and "status".

DocumentFromJSON reads two members of the document, and each block repeats one routine. It calls FindMember, skips a missing or null value, fails through NotAnObject when the value is not an object, and otherwise reads the content. Then it calls AddPath, CollectIf and Merge in that order. Inside the "preset" block the same routine runs once more for "plugins", without the object check. So the order of naming, collecting and merging is written out three times, and CollectIf exists only to support it.

The binders in castplug/settings/binders.h already carry this routine. ReadRecordMember finds a member, ignores it when it is missing or null, fails with " JSON is not an object but " and the JsonDescribe text when it is not an object, and otherwise runs a callable on it. It then adds the path, merges and collects. ReadMember does the same for a value of any type, which is what "plugins" needs, because the held plug-in value does not have to be an object. Reading "settings" and "preset" with the first and "plugins" with the second removes all three copies, and CollectIf goes with them.

I consider a local helper next to CollectIf that takes a name and a callable. It would shorten the function, but it would be a second ReadRecordMember with the same message text, which is the drift I want to avoid. I also leave the test for "vu" and "status" outside the shared steps. It asks only whether a name is present, a null value counts there too, and its failure must not be collected.

One difference in order needs care. The present code collects on the inner result, part, and then merges it into the outer one. The shared steps merge into a fresh result first and then collect on that. The fresh result is ok and empty before the merge, so it should hold the same path, message and collected entries as part. The shared steps also call Collect without testing ok() first, where CollectIf tests it. ReadFoundMember already does that after every successful member read under kJsonCollect, so Collect is most likely harmless on an ok result, but its body is worth checking before I rely on this.

Take the document {"settings":4} with no flags. Today the object test fails, NotAnObject builds the message, "settings" becomes the path, and the merged result is not ok, so "preset" is never read. With the shared reader the same message and path come from ReadRecordMember, and result.ok() again stops the "preset" step. With kJsonCollect, both forms turn that failure into a collected entry under "settings", the result stays ok, and reading moves on to "preset".

Take {"preset":{"plugins":{"a":[1,2]}}} next. Today the value under "plugins" goes to MergeJSON with records.plugins and the flags, and the new callable passes exactly the same three things. A "preset" without "plugins", or with a null one, still leaves the held value alone, because ReadMember returns an ok result in both cases. kJsonNullIsError does not come into play: it concerns a null source object, and the source here is either the document, already known to be an object, or a "preset" value that ReadRecordMember has found to be an object.

The stream list still has to be read from the settings object itself under the plain name "stream", so the callable given to ReadSettingsObject keeps that call and uses the object it receives. The comment on "vu" and "status" mentions CollectIf, so it has to describe the behaviour without that name. I also include binders.h directly, since the reader now calls its functions by name and should not depend on another header to bring them in.

A test should pin the collected paths as well as ok(). Useful cases are a non-object "settings" and a non-object "preset", each with and without kJsonCollect, checking the path, the message and whether the later member was still read. Another is a null "plugins", which must leave the held value unchanged. A last one is a document naming "vu" under kJsonCollect, which must still fail after "settings" and "preset" have been read.

@@ -7,6 +7,7 @@
  */
 #include "castplug/documents/document.h"
 
+#include "castplug/settings/binders.h"
 #include "castplug/settings/held_json.h"
 #include "castplug/settings/settings_json.h"
 #include "castplug/settings/status_json.h"
@@ -20,11 +21,6 @@
 
 CJsonResult NotAnObject(const JsonValue& value) {
   return CJsonResult().Fail(" JSON is not an object but ", JsonDescribe(value));
-}
-
-// Callers add their path first, so that the error is complete when it is collected.
-void CollectIf(CJsonResult& result, uint32_t flags) {
-  if (!result.ok() && (flags & kJsonCollect)) result.Collect();
 }
 
 // "general", "metadata" and "stream" of a settings object; `stream` reads the list.
@@ -106,46 +102,27 @@
   if (!document.IsObject()) return NotAnObject(document);
   CJsonResult result = CJsonResult::Ok();
 
-  auto settings = document.FindMember("settings");
   // A missing or null member means no change, not a reset to defaults.
-  if (settings != document.MemberEnd() && !settings->value.IsNull()) {
-    CJsonResult part = CJsonResult::Ok();
-    if (!settings->value.IsObject()) {
-      part = NotAnObject(settings->value);
-    } else {
-      part = ReadSettingsObject(settings->value, records.settings, flags, [&] {
-        return StreamSettingsListFromJSON(settings->value, flags, "stream",
-                                          records.settings.stream);
-      });
-    }
-    part.AddPath("settings");
-    CollectIf(part, flags);
-    result.Merge(part);
-  }
+  result.Merge(
+      ReadRecordMember(document, flags, "settings", [&](const JsonValue& settings, uint32_t f) {
+        return ReadSettingsObject(settings, records.settings, f, [&] {
+          return StreamSettingsListFromJSON(settings, f, "stream", records.settings.stream);
+        });
+      }));
 
   // An uncollected error in "settings" leaves the plug-in value untouched.
   if (result.ok()) {
-    auto preset = document.FindMember("preset");
-    if (preset != document.MemberEnd() && !preset->value.IsNull()) {
-      CJsonResult part = CJsonResult::Ok();
-      if (!preset->value.IsObject()) {
-        part = NotAnObject(preset->value);
-      } else if (auto plugins = preset->value.FindMember("plugins");
-                 plugins != preset->value.MemberEnd() && !plugins->value.IsNull()) {
-        CJsonResult held = MergeJSON(plugins->value, records.plugins, flags);
-        // The inner name goes on first; the outer step then adds "preset" in front of it.
-        held.AddPath("plugins");
-        CollectIf(held, flags);
-        part.Merge(held);
-      }
-      part.AddPath("preset");
-      CollectIf(part, flags);
-      result.Merge(part);
-    }
+    result.Merge(
+        ReadRecordMember(document, flags, "preset", [&](const JsonValue& preset, uint32_t f) {
+          // "plugins" may hold a value of any type, so it is read as a plain member.
+          return ReadMember(preset, f, "plugins", [&](const JsonValue& plugins) {
+            return MergeJSON(plugins, records.plugins, f);
+          });
+        }));
   }
 
-  // A null value counts as named too. CollectIf is not applied here, so kJsonCollect does not
-  // soften this failure.
+  // A null value counts as named too. This failure is never collected, so kJsonCollect does not
+  // soften it.
   if (result.ok() && (document.HasMember("vu") || document.HasMember("status"))) result.Fail();
   return result;
 }
